The test of stored scheme positions checks only a few landmark positions, so two neighbouring schemes between them could trade places unnoticed. The position is the stored value, so a saved choice would then select a different scheme. Please have the test pin the scheme expected at every valid position, and make a failure say which scheme and position are wrong.

The present assertions sample flexSchemeAt at a handful of positions, such as 37 for materialBaseline, 52 for blackWhite and 67 for custom, and then check that 68 and -1 give std::nullopt. That establishes the range and a few fixed points, but says nothing about the order between those points. The header describes the enum as being in stored order, with the position equal to the stored value, so the order is a compatibility promise and not a matter of taste. Someone who sorts a group of enumerators alphabetically would probably change what a saved setting means.

A concrete case is redM3 at position 40 and pinkM3 at position 41. If those two enumerators are exchanged, positions 37, 52 and 67 do not move, so the present position checks still pass. With the whole order written down in the test, index 40 expects redM3, whose value has become 41, so the comparison with 40 fails and the message names the scheme. With the enum as it stands, redM3 has the value 40 and flexSchemeAt(40) should return it, so both comparisons hold.

The expected order has to be spelled out by hand. A shorter loop comparing flexSchemeAt(i) with FlexScheme(i) is tempting, but both sides would follow a reordered enum and the loop would keep passing. I also prefer enumerators to name strings in the list: a renamed or removed scheme then stops the test from compiling, and the list makes no new claim about the text that flexSchemeName returns. I use that function only to make failures readable, because a scoped enum without a stream operator prints poorly in an assertion.

I want two comparisons per position because they guard different things. The first checks the enumerator's numeric value, and the second checks the lookup. If flexSchemeAt is a range check followed by a cast, the second follows from the first, but if it ever becomes a table, the two can diverge. The list must also match kFlexSchemeCount, which is 68 including custom. A static_assert on the length covers that: a scheme added with its count updated cannot compile until the list includes it, and the loop cannot index past the end of the array. std::ssize gives a signed length to compare with the int constant, and it needs the iterator header.

The existing landmark checks stay, since they are quick to read and state the intent, and so do the two out-of-range checks, which the loop does not replace. The walk belongs beside them in the same test, because it completes the same mapping. No production code has to change, since the list repeats the order that the enum already has.

@@ -9,6 +9,7 @@
 #include "theme/engine/predefined_schemes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace quillary::engine {
@@ -20,6 +21,32 @@
     EXPECT_EQ(flexSchemeAt(37), FlexScheme::materialBaseline);
     EXPECT_EQ(flexSchemeAt(52), FlexScheme::blackWhite);
     EXPECT_EQ(flexSchemeAt(67), FlexScheme::custom);
+    // The whole stored order, five schemes per line. It is written out instead of being computed
+    // from the enum, so that reordering the enumerators fails here: a position is a stored value
+    // and must keep its scheme.
+    using S = FlexScheme;
+    constexpr FlexScheme storedOrder[] = {
+        S::material, S::materialHc, S::blue, S::indigo, S::hippieBlue,
+        S::aquaBlue, S::brandBlue, S::deepBlue, S::sakura, S::mandyRed,
+        S::red, S::redWine, S::purpleBrown, S::green, S::money,
+        S::jungle, S::greyLaw, S::wasabi, S::gold, S::mango,
+        S::amber, S::vesuviusBurn, S::deepPurple, S::ebonyClay, S::barossa,
+        S::shark, S::bigStone, S::damask, S::bahamaBlue, S::mallardGreen,
+        S::espresso, S::outerSpace, S::blueWhale, S::sanJuanBlue, S::rosewood,
+        S::blumineBlue, S::dashBlue, S::materialBaseline, S::verdunHemlock, S::dellGenoa,
+        S::redM3, S::pinkM3, S::purpleM3, S::indigoM3, S::blueM3,
+        S::cyanM3, S::tealM3, S::greenM3, S::limeM3, S::yellowM3,
+        S::orangeM3, S::deepOrangeM3, S::blackWhite, S::greys, S::sepia,
+        S::shadBlue, S::shadGray, S::shadGreen, S::shadNeutral, S::shadOrange,
+        S::shadRed, S::shadRose, S::shadSlate, S::shadStone, S::shadViolet,
+        S::shadYellow, S::shadZinc, S::custom,
+    };
+    static_assert(std::ssize(storedOrder) == kFlexSchemeCount);
+    for (int i = 0; i < kFlexSchemeCount; ++i) {
+        const std::string_view what = flexSchemeName(storedOrder[i]);
+        EXPECT_EQ(int(storedOrder[i]), i) << what;
+        EXPECT_EQ(flexSchemeAt(i), storedOrder[i]) << what << " at position " << i;
+    }
     // Both 68 and -1 give std::nullopt rather than a scheme, so the test expects positions 0 to 67
     // to be the valid range.
     EXPECT_EQ(flexSchemeAt(68), std::nullopt);
